Findings in the problems window cannot be copied out as complete lines, so quoting one in a message or keeping a checklist means retyping it. Let users copy the current finding, or the whole list, as text in the same form the command-line tool prints.

The constructor connects one thing on List, itemActivated, so the form offers activation of a row but no copying of its own. What Ctrl+C does today is the built-in behaviour of Qt item views, which put the text of the current cell on the clipboard. For a warning in section TeamTypes with the text "atk1 has no members", and the current cell in the first column, the clipboard gets just "warning". The list is also single-selection, so there is no way to select several rows and take them together.

I want two actions on List, Copy and Copy All, shown through its context menu. FindingLine already builds "<severity>: <section>: <text>", which is what the command-line tool prints, so using it avoids a second format that could drift away from the first. The same example then copies as "warning: TeamTypes: atk1 has no members". With a second finding, an error in Trigs with the text "bad waypoint", Copy All gives both lines in findings_ order, separated by a newline.

Handling the key in the form's keyPressEvent would probably not work, because the focused list consumes the copy key before its parent gets it. An action shortcut is matched before the key press is delivered, so it replaces the single-cell copy. I use the standard copy key set rather than Ctrl+C alone, since the item view also reacts to the platform's alternatives. The widget context limits the shortcut to the moments when List has the focus, so it should not compete with a copy command elsewhere in the editor.

An empty list needs care: currentIndex().row() is then -1, and Copy must leave the clipboard alone. Copy All must likewise not overwrite it with an empty string. Both actions read findings_ when they are triggered, so they follow whatever the editor listed last. A test should trigger each action with two findings and compare the clipboard text, then repeat with no findings and check that earlier clipboard text survives.

@@ -6,6 +6,9 @@
  */
 #include "dialogs/ProblemsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,23 @@
   resize(720, 320);
   connect(List, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { Activate(List->indexOfTopLevelItem(item)); });
+  // The list by itself copies only the current cell; this shortcut comes first and copies the line.
+  auto* copy = new QAction("Copy", List);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int row = List->currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(findings_.size())) return;
+    QGuiApplication::clipboard()->setText(Latin1(FindingLine(findings_[static_cast<size_t>(row)])));
+  });
+  auto* copyAll = new QAction("Copy All", List);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const TLintFinding& f : findings_) lines.append(Latin1(FindingLine(f)));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  List->addActions({copy, copyAll});
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TProblemsForm::ShowFindings(const QString& heading, std::vector<TLintFinding> findings, bool activate) {
